The option table for the display switches is one test that loops over all its command lines. When a fatal check fails for one of them, the test returns and the command lines after it are not checked at all. A single command line also cannot be run by itself. Make each command line its own test with a readable name, and show the arguments when it fails. Keep all present checks. Also cover two combinations whose effects must add up in one record: `-mx 32` with `-md 1`, and `-st 1` with `-cw 0 -dfw 0`.

OptionTable builds an array of Case and runs a range-for loop over it inside one TEST. Each round opens a SCOPED_TRACE with the row's name, makes its displays and a session, and compares the session and the record with the expected columns. The trace tells me which row a failure belongs to, but for the framework the whole table is one test with one result.

The real trouble is the two fatal checks in the loop. ASSERT_TRUE on parseDisplayOptions and ASSERT_EQ on the number of windows both return from the enclosing function, and that function is the whole test. If a row in the middle asks for a window too many, the rows behind it are never evaluated, and the output does not say so.

Turning these asserts into expectations would be the smallest answer, but it is the wrong one. After the window count the code reads displays.windows()[0], which is only safe when the count matches. After a failed parse, the remaining comparisons would only produce follow-up noise. The asserts are right; their reach is too wide.

Moving the loop body into a helper function would limit the return to one row. It would still leave one test for the table, so I could not select a single command line with a filter, and a report would still show one red entry. The framework's value-parameterized tests solve both: every Case becomes a parameter, and an assert ends only the test of that Case.

The array can stay as it is. I put it into a function, optionCases, which copies it into a vector, and ValuesIn takes that vector. Case holds a pointer to a literal, a vector and plain values, so copying it is harmless. The function and the fixture class DisplayCapabilitiesOptions belong in the unnamed namespace with Case, so the namespace now closes after the table instead of before it.

Parameterized tests are numbered by default, which would make a failure harder to place than the present trace does. The rows already have names, but names such as "-st 1" contain characters that the framework rejects in a test name. The function testName therefore keeps only letters and digits and writes the first one after each gap as a capital. "no switches" becomes NoSwitches, and "-mx 32 with -md 1" becomes Mx32WithMd1.

This puts a new condition on the name column: two rows must not reduce to the same letters and digits, because the framework refuses duplicate names. "-st 1" and "-st 0" stay apart as St1 and St0. A pair that differed only in punctuation would collide, so I note the condition beside the field, where someone who adds a row will read it.

The framework also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which include pointers and are useless to a reader. A PrintTo overload writes the row's original name and the joined command line instead. With that, SCOPED_TRACE has no job left, since both the test name and the printed parameter identify the row.

The checks themselves move over unchanged. The inner block has to stay, because the session must be destroyed before the last loop asks whether each window was destroyed, while FixedDisplays must outlive it. The condition around multiMonitor stays too, since the column has no meaning for the other modes. TempHome is now made once per command line instead of once for the table, which separates the rows a little better.

While every command line gets its own test, I also want two that combine switches. The comment above the table describes the display flags as sums: -mx 32 adds 0x20000 and -md 1 adds 0x200. Code that assigned a complete value for one of these switches, instead of adding its bit, would still give the right number when that switch stands alone.

For the arguments -mx 32 -md 1 the expected displayFlags are 0x100f + 0x20000 + 0x200 = 0x2120f. If one switch overwrote the other, the record would hold 0x2100f or 0x120f, and the new row would fail. The session stays seamless, so the window flags are kSeamlessWindow, no window is requested, and the bounds still end at 3360 and 1080.

The second combination is -st 1 with -cw 0 -dfw 0. It touches two different fields of the record: capabilityFlags gain 0x1000, and windowFlags lose 0xC0. With kSeamlessWindow at 0x20002F7, the expected window value is 0x2000237, and the capabilities are 0x40001240. The row checks that neither change disturbs the other and that displayFlags remain 0x100f. The comment at the constants speaks of a single row that takes 0xC0 off, so it has to become plural.

Both expectations rest on what the comments say about the single switches, not on a reading of the function that fills the record. OptionLine looks up each option as a whole word on the joined line, so the order of the switches should not matter. The parts share no bits, so adding them and combining them with | give the same value.

The one visible side effect is the test names. OptionTable disappears, and a command line now runs as, for example, Table/DisplayCapabilitiesOptions.SessionAndRecord/Mx32WithMd1. It still has to be checked whether any build script selects the old name. The three remaining names of the instantiation are chosen so that a filter on DisplayCapabilitiesOptions picks the whole table and a filter on the last part picks one command line.

@@ -3,12 +3,16 @@
  * DisplayCapabilities record. parseDisplayOptions gets the arguments first;
  * buildDisplayCapabilities then gets the same session with the options as one text line and fills
  * the record. FixedDisplays supplies the screens and notes the windows asked for, so the expected
- * numbers do not depend on the machine.
+ * numbers do not depend on the machine. Each command line of the option table runs as a test of
+ * its own, so a failure in one leaves the others running.
  */
 #include "DisplayCapabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 }
 
 struct Case {
+    // Also names the test, by its letters and digits alone; these must differ from row to row.
     const char* name;
     std::vector<const char*> args;
     // Expected results.
@@ -42,7 +47,7 @@
 };
 
 // The added parts share no bits, so + works like |: the value is 0x20002F7, and 0x20002F4 for a
-// desktop window. The row with -cw 0 and -dfw 0 takes 0xC0 off again, the sum of the last two
+// desktop window. The rows with -cw 0 and -dfw 0 take 0xC0 off again, the sum of the last two
 // parts.
 constexpr uint64_t kSeamlessWindow = 0x2000234 + 3 + 0x80 + 0x40;
 constexpr uint64_t kDesktopWindow = 0x2000234 + 0x80 + 0x40;
@@ -57,18 +62,40 @@
     return line;
 }
 
-}  // namespace
+// What the framework prints for the parameter of a failing test, instead of the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": " << joined(c.args);
+}
+
+// The row's name in the characters a test name may have: "-mx 32" becomes Mx32.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class DisplayCapabilitiesOptions : public testing::TestWithParam<Case> {};
 
 // Rows on size and place: 800x600 without a position is centred on the first screen, x = (1440 -
 // 800) / 2 = 320 and y = (900 - 600) / 2 = 150. A given position is used as it is, even with a
 // size larger than the screen. A value that is missing, malformed or out of bounds falls back to
 // the full 1440 x 900, and one bad number is enough: 0x0x99999x2000 loses its 2000 too.
-TEST(DisplayCapabilities, OptionTable) {
+std::vector<Case> optionCases() {
     // Rows on modes and flags: no switch means seamless, and -plugin wins over -f. A plugin given
     // -WinHandle asks for no window, one without it does. Windowless sessions have 0x100d where
     // the others have bit 2 set as well. -mx 32 adds 0x20000, while 15 and 160 add nothing. -md 1
     // adds 0x200 even after -md5max, so a search for -md must not stop at the longer name. Options
-    // after -r change nothing.
+    // after -r change nothing. Switches given together add up: -mx 32 and -md 1 make 0x100f +
+    // 0x20000 + 0x200 = 0x2120f.
     const Case cases[] = {
         {"no switches",
          {},
@@ -325,6 +352,21 @@
          0,
          {},
          {0, 0, 3360, 1080}},
+        {"-mx 32 with -md 1",
+         {"-mx", "32", "-md", "1"},
+         1,
+         0,
+         0,
+         0,
+         1,
+         0x2120f,
+         kSeamlessWindow,
+         kCaps,
+         1440,
+         900,
+         0,
+         {},
+         {0, 0, 3360, 1080}},
         {"-st 1",
          {"-st", "1"},
          1,
@@ -370,6 +412,21 @@
          0,
          {},
          {0, 0, 3360, 1080}},
+        {"-st 1 with -cw 0 -dfw 0",
+         {"-st", "1", "-cw", "0", "-dfw", "0"},
+         1,
+         0,
+         0,
+         0,
+         1,
+         0x100f,
+         kSeamlessWindow - 0xC0,
+         kCaps | 0x1000,
+         1440,
+         900,
+         0,
+         {},
+         {0, 0, 3360, 1080}},
         {"the remote program's arguments are its own",
          {"-r", "-so", "1"},
          1,
@@ -386,56 +443,64 @@
          {},
          {0, 0, 3360, 1080}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_P(DisplayCapabilitiesOptions, SessionAndRecord) {
+    const Case& c = GetParam();
     TempHome home;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Outlives the session in the inner block, so the windows can be checked for destruction
-        // after the session's destructor has run.
-        FixedDisplays displays(twoScreens());
-        {
-            Session_c session;
-            std::vector<const char*> argv = c.args;
-            // The arguments start with an option at index 0; no program path goes in front, unlike
-            // for CommandLine::parse.
-            ASSERT_TRUE(
-                parseDisplayOptions(&session, argv.data(), static_cast<int>(argv.size()), L"Talvora"));
-            DisplayCapabilities record;
-            buildDisplayCapabilities(&session, joined(c.args), record);
-            EXPECT_EQ(session.seamless, c.seamless);
-            EXPECT_EQ(session.desktop, c.desktop);
-            EXPECT_EQ(session.plugin, c.plugin);
-            EXPECT_EQ(session.windowless, c.windowless);
-            // For the other modes the multiMonitor column is not compared, so its 0 there says
-            // nothing about the field.
-            if (c.seamless) {
-                EXPECT_EQ(session.multiMonitor, c.multiMonitor);
-            }
-            EXPECT_EQ(record.displayFlags, c.displayFlags);
-            EXPECT_EQ(record.windowFlags, c.windowFlags);
-            EXPECT_EQ(record.capabilityFlags, c.capabilityFlags);
-            EXPECT_EQ(record.capabilityLevel, 2u);
-            EXPECT_EQ(record.recordSize, 24);
-            EXPECT_EQ(record.displayWidth, c.width);
-            EXPECT_EQ(record.displayHeight, c.height);
-            // With both screens in use, right = 1440 + 1920 = 3360 and bottom is the larger
-            // height, 1080; with -mm 0 the first screen's 1440 and 900 remain. The record's width
-            // and height are 1440 and 900 in both cases.
-            EXPECT_EQ(session.displayBounds.right, c.displayBounds.right);
-            EXPECT_EQ(session.displayBounds.bottom, c.displayBounds.bottom);
-            ASSERT_EQ(static_cast<int>(displays.windows().size()), c.windows);
-            if (c.windows > 0) {
-                const SessionDisplayRect& r = displays.windows()[0].rect;
-                EXPECT_EQ(r.x, c.windowRect.x);
-                EXPECT_EQ(r.y, c.windowRect.y);
-                EXPECT_EQ(r.w, c.windowRect.w);
-                EXPECT_EQ(r.h, c.windowRect.h);
-                EXPECT_EQ(displays.windows()[0].title, "Talvora");
-            }
+    // Outlives the session in the inner block, so the windows can be checked for destruction
+    // after the session's destructor has run.
+    FixedDisplays displays(twoScreens());
+    {
+        Session_c session;
+        std::vector<const char*> argv = c.args;
+        // The arguments start with an option at index 0; no program path goes in front, unlike
+        // for CommandLine::parse.
+        ASSERT_TRUE(
+            parseDisplayOptions(&session, argv.data(), static_cast<int>(argv.size()), L"Talvora"));
+        DisplayCapabilities record;
+        buildDisplayCapabilities(&session, joined(c.args), record);
+        EXPECT_EQ(session.seamless, c.seamless);
+        EXPECT_EQ(session.desktop, c.desktop);
+        EXPECT_EQ(session.plugin, c.plugin);
+        EXPECT_EQ(session.windowless, c.windowless);
+        // For the other modes the multiMonitor column is not compared, so its 0 there says
+        // nothing about the field.
+        if (c.seamless) {
+            EXPECT_EQ(session.multiMonitor, c.multiMonitor);
         }
-        // Every window the session asked for is destroyed with it, whatever its mode.
-        for (const FixedDisplays::Window& w : displays.windows()) EXPECT_TRUE(w.destroyed);
+        EXPECT_EQ(record.displayFlags, c.displayFlags);
+        EXPECT_EQ(record.windowFlags, c.windowFlags);
+        EXPECT_EQ(record.capabilityFlags, c.capabilityFlags);
+        EXPECT_EQ(record.capabilityLevel, 2u);
+        EXPECT_EQ(record.recordSize, 24);
+        EXPECT_EQ(record.displayWidth, c.width);
+        EXPECT_EQ(record.displayHeight, c.height);
+        // With both screens in use, right = 1440 + 1920 = 3360 and bottom is the larger
+        // height, 1080; with -mm 0 the first screen's 1440 and 900 remain. The record's width
+        // and height are 1440 and 900 in both cases.
+        EXPECT_EQ(session.displayBounds.right, c.displayBounds.right);
+        EXPECT_EQ(session.displayBounds.bottom, c.displayBounds.bottom);
+        // Ends this command line's test only; the window below exists just when the count is right.
+        ASSERT_EQ(static_cast<int>(displays.windows().size()), c.windows);
+        if (c.windows > 0) {
+            const SessionDisplayRect& r = displays.windows()[0].rect;
+            EXPECT_EQ(r.x, c.windowRect.x);
+            EXPECT_EQ(r.y, c.windowRect.y);
+            EXPECT_EQ(r.w, c.windowRect.w);
+            EXPECT_EQ(r.h, c.windowRect.h);
+            EXPECT_EQ(displays.windows()[0].title, "Talvora");
+        }
     }
-}
+    // Every window the session asked for is destroyed with it, whatever its mode.
+    for (const FixedDisplays::Window& w : displays.windows()) EXPECT_TRUE(w.destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayCapabilitiesOptions, testing::ValuesIn(optionCases()),
+                         testName);
 
 TEST(DisplayCapabilities, UsableAreaAndNumbers) {
     TempHome home;
